The desktop clipboard tests only cover the direction from the tools to other programs. Another X client can read what `set_clipboard` wrote, but `get_clipboard` is only ever checked on an empty clipboard or on the tool's own text. In daily use the text mostly comes from another program.

Please cover a clipboard owned by another X client: one that offers text, one that offers only a picture, one that exits, one whose text the tool replaces, and one that never answers. The existing checks must stay as they are.

The suite runs the clipboard tools against a real X server, but it only has a helper for one direction. `read_as_other_client` opens a second connection, asks for the CLIPBOARD as UTF-8 text and returns what arrives. No helper lets a second client own the selection. The reads that stand next to the places I want to change are one on an empty clipboard, which expects `""`, and one that returns the text the tool has just written.

That leaves out the path users depend on most. When GTK itself owns the selection, it can probably serve a request inside the process, without involving another client. When another program owns it, the request goes through the X server, the owner has to convert the content, and the answer comes back as an event to GTK's main loop. A fault in that round trip would not show in a test where the tool reads back its own text.

The header of the facility makes promises about this case. `read_text` gives none when the clipboard is empty or holds only a picture, and the comment on `kClipboardWait` says that an owner that never answers must not hold a tool call for long. The suite should check both promises with a real owner, because a main loop that merely drops its work says nothing about a silent X client.

So I need an X client that claims CLIPBOARD and answers requests. It cannot do so on the test's thread, because `run` blocks that thread until the tool is done. I could run the tool in the background and serve requests from the test, but then every test would have to interleave the two. An owner with its own thread, as `GtkLoop` already has, lets each test read from top to bottom. A helper program such as a command-line clipboard tool would add a dependency, and it would not let me choose a silent owner.

Both the reader and the owner need a connection and a window that is never shown. At present the reader creates and destroys these by hand, and the owner would repeat that. I therefore move them into a small `XClient` that opens the connection and the window in its constructor and closes them in its destructor. The reader keeps its behaviour: without a connection it still returns `std::nullopt`, and it still asks for `UTF8_STRING` into the `TALVO_TEST` property.

The owner, `OtherOwner`, takes an optional offer, which is a target name and its content. With an offer, it answers a request for `TARGETS` with the list of what it has, and a request for its own target with the content. For any other target it sends a `SelectionNotify` whose property is `None`, which is how an owner says that it cannot supply that form. Without an offer it notes the request and sends nothing. Text, picture and silence then need no separate classes, and answering `TARGETS` covers a facility that looks at the available forms before it asks for text.

Threading needs some care. The constructor opens the connection, interns the atoms and claims the selection before the thread starts. The destructor joins the thread before the connection closes, because its body runs before `client_` and the other members are destroyed. The `Display` is thus never used by two threads at the same time. The test learns what happened only through atomic flags.

The claim itself must be complete before a test goes on. `XSetSelectionOwner` is only buffered by Xlib, but `XGetSelectionOwner` needs a reply from the server, so asking it right afterwards both sends the claim and confirms it. Each test asserts `owns()` first, so a failed claim shows up as exactly that and not as a strange result from the tool.

The first new test lets the tool write `ours`, then lets the other client claim the clipboard with `their ’text’ 你好 😀`. With the present helpers the second half cannot be expressed at all, and the last owner would stay GTK with `ours`. With the new owner, `get_clipboard` must succeed with the other client's text. If the tool returned a remembered `ours`, the check would fail. I keep blanks away from both ends of this text, so that trimming plays no part here.

The same test then lets the owner go out of scope. Its window is destroyed, so the server leaves the selection without an owner, and the tool must read `""`. This is the state the first test of the suite checks, but reached after the clipboard has had content. It shows that nothing of the departed client's text lingers.

For the picture, the owner offers `image/png` with the eight bytes of the PNG signature. I first check that `read_as_other_client` gets no text, which proves that the owner really refuses, and then expect `""` from `get_clipboard`. This follows from the header, which puts an empty clipboard and a picture under the same empty result, and from the existing check that an empty clipboard reads as an empty text.

In the replacement test, the tool reads `theirs` before it writes `ours now`. The read makes sure that GTK has handled the other client's claim before it makes its own. Afterwards the write must report 8 characters, the former owner must receive `SelectionClear`, and a third client must read `ours now`. That event arrives on the owner's thread, so `was_replaced` waits up to five seconds for it and returns as soon as the flag is set.

The silent owner needs a short wait, since the usual `kClipboardWait` is 3000 ms. I move the construction of the tools out of `SetUp` into a fixture function `tools` that takes the wait and defaults to `kClipboardWait`, so the other tests keep the wait they have now. With 100 ms, the read must fail with the message that the clipboard did not answer within 100 ms. `was_asked` proves that a request reached the owner, so the failure cannot be blamed on an idle main loop. A write through the ordinary tools must then still succeed, because a read that is left hanging must not block the clipboard for the next call.

The order of the tests still matters, because they share one display. The test of the empty clipboard has to come before anything that writes or claims the selection, so its comment must now say that more generally. The new tests do not depend on what an earlier one left behind, since each one first writes or claims the clipboard. The file also uses `std::function` and `std::optional` directly, so I include their headers along with `<atomic>` and `<utility>`.

@@ -1,7 +1,8 @@
 // The clipboard tools on the GTK clipboard under a private Xvfb server,
-// GTK's main loop running on a thread of the test; another X client reads
-// what they wrote. GTK opens one display per process, so the suite shares
-// one server. Skipped, with the reason, where Xvfb cannot start.
+// GTK's main loop running on a thread of the test; other X clients read
+// what they wrote, and own what they read. GTK opens one display per
+// process, so the suite shares one server. Skipped, with the reason, where
+// Xvfb cannot start.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,18 +137,37 @@
     GMainLoop* loop_ = nullptr;
 };
 
+// A connection of its own, which makes this a separate client to the X server although it lives in
+// the same process as GTK; false when the display did not open.
+struct XClient {
+    explicit XClient(const std::string& display)
+        : d(XOpenDisplay(display.c_str())),
+          w(d ? XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0) : None) {}
+    ~XClient() {
+        if (!d) return;
+        XDestroyWindow(d, w);
+        XCloseDisplay(d);
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    explicit operator bool() const { return d != nullptr; }
+    Atom atom(const char* name) const { return XInternAtom(d, name, False); }
+
+    Display* const d;
+    // The window is never shown. It is there because a selection is owned by a window, and is
+    // delivered as a property on a window of the client that asks.
+    const Window w;
+};
+
 // What another X client gets when it asks for the CLIPBOARD as UTF-8 text;
 // none when nobody owns it or no answer came.
 std::optional<std::string> read_as_other_client(const std::string& display) {
-    // A connection of its own makes this a separate client to the X server, although it lives in
-    // the same process as GTK.
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return std::nullopt;
-    // The window is never shown. It is there because a selection is delivered as a property on a
-    // window of the client that asks.
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clip = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-               prop = XInternAtom(d, "TALVO_TEST", False);
+    const XClient client(display);
+    if (!client) return std::nullopt;
+    Display* const d = client.d;
+    const Window w = client.w;
+    const Atom clip = client.atom("CLIPBOARD"), utf8 = client.atom("UTF8_STRING"), prop = client.atom("TALVO_TEST");
     std::optional<std::string> text;
     if (XGetSelectionOwner(d, clip) != None) {
         // The owner is asked to convert its selection to UTF-8 and store it under prop on this
@@ -177,14 +201,105 @@
             break;
         }
     }
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
     return text;
 }
+
+// Another X client that owns the CLIPBOARD from its construction on and gives it up when
+// destroyed. It answers on a thread of its own, because the test's thread waits for the tool.
+class OtherOwner {
+public:
+    // The one form the content is offered in, and its bytes.
+    struct Offer {
+        std::string target;
+        std::string content;
+    };
+
+    // Without an offer the client owns the clipboard but never answers a request.
+    OtherOwner(const std::string& display, std::optional<Offer> offer) : client_(display), offer_(std::move(offer)) {
+        if (!client_) return;
+        targets_ = client_.atom("TARGETS");
+        if (offer_) target_ = client_.atom(offer_->target.c_str());
+        const Atom clip = client_.atom("CLIPBOARD");
+        XSetSelectionOwner(client_.d, clip, client_.w, CurrentTime);
+        // The question needs a reply, so the server has handled the claim once it is answered.
+        owns_ = XGetSelectionOwner(client_.d, clip) == client_.w;
+        // From here to the join only the thread uses the connection.
+        if (owns_) thread_ = std::thread([this] { serve(); });
+    }
+    ~OtherOwner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the claim succeeded.
+    bool owns() const { return owns_; }
+    // Whether a request for the content has come, or comes soon.
+    bool was_asked() const { return soon(asked_); }
+    // Whether another client has taken the clipboard over, or does so soon.
+    bool was_replaced() const { return soon(replaced_); }
+
+private:
+    static bool soon(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return flag;
+    }
+
+    void serve() {
+        while (!stop_) {
+            // XNextEvent blocks, so it is called only when an event is there.
+            if (XPending(client_.d) == 0) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            XEvent e;
+            XNextEvent(client_.d, &e);
+            if (e.type == SelectionClear) replaced_ = true;
+            if (e.type == SelectionRequest) {
+                asked_ = true;
+                if (offer_) answer(e.xselectionrequest);
+            }
+        }
+    }
+
+    void answer(const XSelectionRequestEvent& request) {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = request.property;
+        reply.xselection.time = request.time;
+        if (request.target == targets_) {
+            const Atom offered[] = {targets_, target_};
+            XChangeProperty(client_.d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == target_) {
+            XChangeProperty(client_.d, request.requestor, request.property, target_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer_->content.data()),
+                            static_cast<int>(offer_->content.size()));
+        } else {
+            // None as the property refuses a form that is not offered.
+            reply.xselection.property = None;
+        }
+        XSendEvent(client_.d, request.requestor, False, NoEventMask, &reply);
+        XFlush(client_.d);
+    }
+
+    XClient client_;
+    std::optional<Offer> offer_;
+    Atom targets_ = None;
+    Atom target_ = None;
+    bool owns_ = false;
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> asked_ = false;
+    std::atomic<bool> replaced_ = false;
+    std::thread thread_;
+};
 
 // The server and the GTK thread live as long as the suite, while each test gets its own clipboard
 // facility and tools on top of them. The display, and with it the clipboard's content, is
-// therefore shared between tests.
+// therefore shared between tests. An OtherOwner lives within one test and leaves no content behind.
 class ClipboardOnDesktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -216,8 +331,13 @@
     void SetUp() override {
         if (display_.empty()) GTEST_SKIP() << "Xvfb could not start (scripts/setup.sh installs the xvfb package)";
         if (!gtk_) GTEST_SKIP() << "GTK could not open the Xvfb display " << display_;
-        auto facility = clipboard::make_gtk_clipboard([](std::function<void()> fn) { return gtk_->post(std::move(fn)); });
-        box_.add(make_clipboard_tools(facility));
+        box_.add(tools());
+    }
+
+    // The clipboard tools on the suite's GTK loop, each call waiting at most `wait` for an answer.
+    static std::vector<std::unique_ptr<Tool>> tools(std::chrono::milliseconds wait = clipboard::kClipboardWait) {
+        return make_clipboard_tools(clipboard::make_gtk_clipboard(
+            [](std::function<void()> fn) { return gtk_->post(std::move(fn)); }, wait));
     }
 
     ToolOutcome run(std::string_view name, json::Value args = json::Value::object()) {
@@ -230,8 +350,8 @@
     ToolBox box_;
 };
 
-// Must stay ahead of the test that writes: they share one display, and nothing owns its clipboard
-// yet.
+// Must stay ahead of the tests that write or claim the clipboard: they share one display, and
+// nothing owns its clipboard yet.
 TEST_F(ClipboardOnDesktop, AnEmptyClipboardReadsAsAnEmptyText) {
     EXPECT_EQ(run("get_clipboard"), ToolOutcome::success(""));
 }
@@ -246,6 +366,56 @@
     // reading trims it.
     EXPECT_EQ(read_as_other_client(display_), text);
     EXPECT_EQ(run("get_clipboard"), ToolOutcome::success("it's ’quoted’ \"你好\" $(id) a😀b"));
+}
+
+TEST_F(ClipboardOnDesktop, TheToolReadsWhatAnotherClientOffersUntilThatClientLeaves) {
+    // The tool's own text comes first, so that reading it again in place of the other client's
+    // would show.
+    ASSERT_EQ(run("set_clipboard", json::Value{{"text", "ours"}}),
+              ToolOutcome::success("Copied 4 characters to clipboard"));
+    {
+        const std::string theirs = "their ’text’ 你好 😀";
+        const OtherOwner other(display_, OtherOwner::Offer{"UTF8_STRING", theirs});
+        ASSERT_TRUE(other.owns());
+        EXPECT_EQ(run("get_clipboard"), ToolOutcome::success(theirs));
+        EXPECT_TRUE(other.was_asked());
+    }
+    // The content went with its owner, so the clipboard is empty again.
+    EXPECT_EQ(run("get_clipboard"), ToolOutcome::success(""));
+}
+
+TEST_F(ClipboardOnDesktop, APictureReadsAsAnEmptyText) {
+    const OtherOwner other(display_, OtherOwner::Offer{"image/png", "\x89PNG\r\n\x1a\n"});
+    ASSERT_TRUE(other.owns());
+    // The owner refuses to give text to any client.
+    EXPECT_FALSE(read_as_other_client(display_).has_value());
+    EXPECT_EQ(run("get_clipboard"), ToolOutcome::success(""));
+}
+
+TEST_F(ClipboardOnDesktop, WhatTheToolWritesReplacesAnotherClientsText) {
+    const OtherOwner other(display_, OtherOwner::Offer{"UTF8_STRING", "theirs"});
+    ASSERT_TRUE(other.owns());
+    // Once this is read, GTK has also handled the other client's claim.
+    ASSERT_EQ(run("get_clipboard"), ToolOutcome::success("theirs"));
+    const std::string ours = "ours now";
+    EXPECT_EQ(run("set_clipboard", json::Value{{"text", ours}}),
+              ToolOutcome::success("Copied 8 characters to clipboard"));
+    EXPECT_TRUE(other.was_replaced());
+    EXPECT_EQ(read_as_other_client(display_), ours);
+}
+
+TEST_F(ClipboardOnDesktop, AnOwnerThatNeverAnswersFailsTheReadButNotTheNextWrite) {
+    const OtherOwner other(display_, std::nullopt);
+    ASSERT_TRUE(other.owns());
+    ToolBox brief(tools(100ms));
+    EXPECT_EQ(brief.run("get_clipboard"),
+              ToolOutcome::failure("failed to read clipboard: the clipboard did not answer within 100 ms"));
+    // The main loop did its part: the request reached the owner.
+    EXPECT_TRUE(other.was_asked());
+    const std::string after = "after";
+    EXPECT_EQ(run("set_clipboard", json::Value{{"text", after}}),
+              ToolOutcome::success("Copied 5 characters to clipboard"));
+    EXPECT_EQ(read_as_other_client(display_), after);
 }
 
 TEST(ClipboardWithoutAnswer, AMainThreadThatNeverAnswersFailsAfterTheWait) {
